The game runner reports Left and Right, or Up and Down, as pressed together whenever their keys are held at once. A real pad's cross cannot do that, and a game may misbehave on it. Players should be able to choose, through the environment variable KEYBINDS_OPPOSITES read when the bindings are loaded, that such pairs cancel out ("neutral"). Unset, empty or "both" keeps today's behaviour, and any other value is named on standard error and treated as "both". With "neutral", a second key must also yield to an opposite bound key, so the combined input never holds both directions.

Both keyboard readers hand back exactly what read_mask collects: it goes over the rows and sets one bit for each row whose key is down and is not also bound to an earlier row. Nothing there relates one direction to another, so a player who holds Left and Right gets both bits. A pad's cross is one rocking piece and cannot send that pair. Game code written for a pad may therefore never have been tested with it, and that is reason enough to offer a way out.

With Left and Right on their arrow keys, holding both makes keybinds_read_player_runner return 0xC0, because Left is bit 6 and Right is bit 7 in joypad-word order. In register order the same keys give 0x30 from keybinds_read_player. With the option set to neutral, both calls return 0. A diagonal must survive: Up and Right together are 0x90, their opposites are 0x60, and nothing in 0x90 overlaps that, so the value stays 0x90.

The second keys need separate care. The desktop host combines keybinds_read_player_runner and keybinds_read_second_keys for player 1 with a bitwise OR, so cleaning each mask on its own is not enough. If the player holds the Left arrow and D, the second key for Right, the first call gives 0x40 and the second gives 0x80. Each mask is harmless alone, but the OR is 0xC0 again.

I could make the first reader look at the second keys too and cancel both sides. However, keybinds_read_player_runner and keybinds_read_player report bound keys only, and a caller that ignores second keys would then see Left disappear because of a key that means nothing to it. So I let the bound key win. keybinds_read_second_keys drops a direction whose opposite is held by either a bound key or another second key. Left arrow plus D then gives 0x40 and 0, which combine to 0x40.

This rule has to compare against the bound keys as they are held, before any cancelling. Suppose both horizontal arrows are down along with A, the second key for Left. The bound mask has cancelled to 0, and if the second-key reader looked at that 0 it would let A through as Left. Looking at the uncancelled mask, it sees Right held and drops A, so the result stays neutral. That is why read_mask keeps returning the raw bits and the cancelling happens in the public functions.

The pair arithmetic can serve both bit orders with one helper. Up, Down, Left and Right are bits 4 to 7 in joypad-word order, and register order mirrors a bit to 11 minus its position, which puts them at bits 7 to 4. In either order, the two vertical directions share one of the pairs 4/5 and 6/7, and the horizontal ones share the other. Swapping neighbours with the constants 0x50 and 0xA0 therefore finds the opposite without knowing the order, and bits outside 4 to 7 are never touched.

The choice has to default to today's behaviour. Some players may rely on holding both directions, and existing callers expect the raw pair, so an unset or empty variable means the same as "both". A misspelt value should not silently do nothing, so it gets a line on standard error under the same [Keybinds] tag and falls back to "both". When "neutral" is accepted, one line on standard output says so, in keeping with the message that names a written file.

I prefer an environment variable to a new line in keybinds.ini. The launcher and the runner share that file and write it in one common form, so a new entry would have to be understood by both, and a rewrite from either side could otherwise lose it. A setter function would need a declaration and a caller elsewhere. The variable stays within the runner's own code and changes nothing that is stored.

keybinds_init is the right moment to read it, and it has to happen at the top, since the function can return early when the file is absent or unreadable. The flag is reset on each call, so a later init with the variable unset goes back to "both". A program that never calls keybinds_init also stays on "both". Reading the environment once per init also avoids a lookup on every poll of the keyboard.

A test should set the variable, call keybinds_init and check the cases above: 0 for both horizontal arrows in each bit order, 0x90 for the diagonal, and 0x40 for the OR of Left arrow plus D. It should also cover A plus D, which must give 0 from the second-key reader, and both arrows plus A, which must combine to 0. Finally, it should pin 0xC0 for the unset variable and for an unknown value, and unset the variable afterwards so that other tests keep the default.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,40 @@
 char s_ini_path[512] = "";
 
 int32_t* player_row(int player) { return s_binds + (player == 2 ? kKeybindFileRows : 0); }
+
+// Whether two opposite directions (Up and Down, Left and Right) held at once
+// cancel out. A pad's cross cannot press both, a keyboard can; false, the
+// default, reports both.
+bool s_opposites_cancel = false;
+
+// Takes the choice from the environment: KEYBINDS_OPPOSITES is "both" or
+// "neutral", and unset or empty means "both". It is no line of keybinds.ini,
+// whose one form the launcher writes too.
+void read_opposites_option() {
+  s_opposites_cancel = false;
+  const char* value = getenv("KEYBINDS_OPPOSITES");
+  if (!value || !*value || strcmp(value, "both") == 0) return;
+  if (strcmp(value, "neutral") != 0) {
+    fprintf(stderr, "[Keybinds] KEYBINDS_OPPOSITES is '%s', not 'both' or 'neutral'; using 'both'\n", value);
+    return;
+  }
+  s_opposites_cancel = true;
+  printf("[Keybinds] Opposite directions held together cancel out\n");
+}
+
+// The directions opposite to those in `mask`. Up, Down, Left and Right are
+// bits 4 to 7 in joypad-word order and bits 7 to 4 in register order, so in
+// both the opposite is the other bit of the pair 4/5 or 6/7.
+uint16_t opposite_directions(uint16_t mask) {
+  return static_cast<uint16_t>(((mask & 0x50) << 1) | ((mask & 0xA0) >> 1));
+}
+
+// `mask` without the directions whose opposite is in `held` (same bit
+// order); all of `mask` while opposites do not cancel.
+uint16_t drop_opposed(uint16_t mask, uint16_t held) {
+  if (!s_opposites_cancel) return mask;
+  return static_cast<uint16_t>(mask & ~opposite_directions(held));
+}
 
 std::string render_file() { return keybinds_file_text(s_binds); }
 
@@ -40,6 +75,7 @@
 }  // namespace
 
 void keybinds_init(const char* path) {
+  read_opposites_option();
   const char* kName = "keybinds.ini";
   strcpy(s_ini_path, kName);
   if (path) {
@@ -114,6 +150,7 @@
 }
 
 namespace {
+// The buttons whose bound keys are down, opposite directions included.
 uint16_t read_mask(const uint8_t* state, int player, bool register_order) {
   if (!state) return 0;
   const int32_t* binds = player_row(player);
@@ -129,11 +166,13 @@
 }  // namespace
 
 uint16_t keybinds_read_player_runner(const uint8_t* keyboard_state, int player) {
-  return read_mask(keyboard_state, player, false);
+  uint16_t mask = read_mask(keyboard_state, player, false);
+  return drop_opposed(mask, mask);
 }
 
 uint16_t keybinds_read_player(const uint8_t* keyboard_state, int player) {
-  return read_mask(keyboard_state, player, true);
+  uint16_t mask = read_mask(keyboard_state, player, true);
+  return drop_opposed(mask, mask);
 }
 
 namespace {
@@ -169,7 +208,11 @@
     int32_t sc = keybinds_second_key(binds, r);
     if (sc && keyboard_state[sc]) mask |= static_cast<uint16_t>(1u << kRowBit[r]);
   }
-  return mask;
+  // The caller joins this mask with the bound keys' one, so where opposites
+  // cancel a second key also gives way to an opposite bound key. The bound
+  // keys count as held even where they cancel each other.
+  uint16_t bound = read_mask(keyboard_state, player, false);
+  return drop_opposed(mask, static_cast<uint16_t>(mask | bound));
 }
 
 const char* keybinds_path() { return s_ini_path; }
